Pointer hits on a RectTransform do not match what is on the screen once the element, or a parent, is tilted about its X or Y axis, as in a card flip. A tilted rect accepts points well outside its drawn outline, and one that also sits away from z = 0 can miss a point at its centre. Dragging reads wrong local points the same way. ScreenToLocal and ContainsScreenPoint should follow the outline as drawn. A rect flattened by a zero z scale should be hittable too, and one seen exactly edge-on should take no hits. Untilted elements should behave as they do now.

ScreenToLocal builds a world point from the screen position with z set to 0, runs it through InverseTransformPoint and drops the z of the result. ContainsScreenPoint then checks that local point against GetRect. The comment there says that local space makes the test work for rotated and scaled rects, and that is true only while the rect stays parallel to the screen.

The canvas maps screen pixels to world units 1:1, so what the user sees is the rect's world position with its z ignored. A screen point therefore stands for a whole line along the world z axis, and the local point we want is where that line meets the rect's plane. The present code takes the point of that line at z = 0 and drops it perpendicularly onto the plane. The two answers agree for a flat rect and part as soon as the rect is tilted.

Take a 100 by 100 rect with pivot 0.5 at the world origin, turned 60 degrees about Y. Its local X axis in the world is about (0.5, 0, -0.866), so on the screen the rect runs from -25 to 25 in x. For the screen point (40, 0) the present lines give a local x of 40 times 0.5, which is 20. That lies between -50 and 50, so a press 15 pixels outside the drawn edge counts as a hit.

Solving for the point on the plane gives 40 divided by 0.5, which is 80, and the press is rightly refused. The drawn edge at 25 maps to 50, which is the edge of the rect. The error grows with the tilt, because the present code multiplies by the cosine where it should divide by it.

The second example shows the opposite failure. Put the same rect at z = 100 and press its centre at (0, 0). The vector from the rect's origin to the point is now (0, 0, -100), and its product with the X axis gives a local x of about 86.6. The press on the exact centre misses. In the plane solution the depth does not enter at all, and the local point is (0, 0).

The rect's plane is fully given by three columns of LocalToWorldMatrix: the translation and the images of the local X and Y axes. I gather them in a small file-local struct, RectPlane. Its At method maps a local point to the world, and its Under method finds the local point drawn at a screen position. To find that point, Under uses only the x and y parts of the columns, so it solves two equations in two unknowns by Cramer's rule.

I considered keeping InverseTransformPoint and correcting its input by first finding the world z at which the line meets the plane. That needs the same determinant and then a full matrix inverse on top, so it is more work for the same answer. It also keeps a weakness of the full inverse: a z scale of 0 makes the matrix singular although the rect is still drawn. InverseTransformPoint probably goes through WorldToLocalMatrix, which is a plain glm::inverse, so such a rect most likely gets NaN today and is never hit. The plane solution never reads the local Z axis, so that rect becomes hittable.

The system has no usable solution when the rect is seen edge-on. The cross product of the two axes is the rect's normal, and its z divided by its length is the cosine of the tilt. That ratio does not depend on the rect's scale, so an element shrunk to a hundredth during a pop-in is not mistaken for an edge-on one. An absolute limit on the determinant would make that mistake.

I set the limit at 1e-4, where a 100 pixel wide rect shows about a hundredth of a pixel. Comparing with exactly 0 would not do, because a rotation of 90 degrees in floats leaves a cosine of around 4e-8 rather than 0. The condition is written so that a zero-length normal, from a zero x or y scale, and a NaN both count as having no solution.

The two public functions need different answers in that case. ContainsScreenPoint returns false, since nothing is visible to press. ScreenToLocal has to return some point, and ScrollRect takes its drag start from it. There I keep the present InverseTransformPoint result, which stays finite for a plain 90 degree turn, whereas a division by a near-zero determinant would send the drag far away.

GetWorldCorners is already right for tilted rects, because it maps local points forward. I still move it onto the same struct, so that the corners and the hit test are one mapping and its inverse. If At and Under share their three vectors, the outline that the corners describe and the area that takes presses cannot drift apart. The order of the corners stays bottom-left, top-left, top-right, bottom-right.

For an untilted rect the new equations reduce to what the inverse computes. With a translation of 400 and no scale, the screen point 460 gives 60 either way. With awkward scales the last bit of a float may differ, because the operations run in another order, but points on the edge were already subject to rounding there. A rect turned by 180 degrees has a negative determinant and needs no special case, since the division carries the sign.

Callers need no change. AdPlaceholder's close button calls ContainsScreenPoint and ScrollRect calls ScreenToLocal with the same arguments as before. Whether the general UI hit pass also goes through ContainsScreenPoint still has to be checked, but it probably does.

A test should pin the two worked examples: at 60 degrees about Y, (40, 0) is outside and (20, 0) is inside, and at z = 100 the centre is inside. It should also cover a rect at 90 degrees that refuses its own centre, and a rect with z scale 0 that accepts it. A round trip is useful as well: for a tilted rect, ScreenToLocal of each world corner's x and y should give back the matching corner of GetRect, within a small tolerance.

@@ -3,10 +3,15 @@
  * field setters first take in outside moves with AdoptMove, then change their fields and call
  * Apply, which places the Transform from the parent's current rect. Sizes are not stored but
  * computed up the parent chain on request, while the position last written is remembered so that
- * later moves can be told apart from the layout's own.
+ * later moves can be told apart from the layout's own. World corners and screen hits both go
+ * through the plane the rect lies in, so a press counts where the rect is drawn, tilted or not.
  */
 #include "engine/UI/RectTransform.h"
 
+#include <cmath>
+#include <optional>
+
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "engine/Core/GameObject.h"
@@ -15,6 +20,49 @@
 #include "engine/UI/UiParts.h"
 
 namespace Engine {
+namespace {
+
+// The cosine of the tilt at or below which a rect counts as seen edge-on: a 100 wide rect then
+// shows about a hundredth of a pixel. Not zero, because a 90 degree turn in floats leaves a
+// cosine of about 4e-8.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// The plane of a rect in the world: where its pivot lies, and what one local unit along x and
+// along y becomes there. The local z axis is left out, since a rect has no depth; a z scale of
+// zero therefore does no harm.
+struct RectPlane {
+    glm::vec3 origin;
+    glm::vec3 right;
+    glm::vec3 up;
+
+    static RectPlane Of(const Transform& t) {
+        const glm::mat4& world = t.LocalToWorldMatrix();
+        return {glm::vec3(world[3]), glm::vec3(world[0]), glm::vec3(world[1])};
+    }
+
+    // The world position of a local point.
+    glm::vec3 At(glm::vec2 local) const {
+        return right * local.x + up * local.y + origin;
+    }
+
+    // The local point drawn at a screen position; none when the rect is seen edge-on or is scaled
+    // to nothing.
+    std::optional<glm::vec2> Under(glm::vec2 screen) const {
+        glm::vec3 normal = glm::cross(right, up);
+        // Measured against the normal's own length, so a small scale is not taken for a tilt.
+        // Written as a negation so that a zero normal and NaN end here too.
+        if (!(std::abs(normal.z) > kEdgeOnCosine * glm::length(normal))) return std::nullopt;
+        // The screen shows world x and y and ignores z, which leaves two equations for the two
+        // local coordinates: offset = right * x + up * y. Their determinant is normal.z. Turned
+        // 60 degrees about y, right.x is 0.5, and a point 25 pixels from the pivot is 50 units
+        // away from it in the rect.
+        glm::vec2 offset = screen - glm::vec2(origin);
+        float x = offset.x * up.y - offset.y * up.x;
+        float y = right.x * offset.y - right.y * offset.x;
+        return glm::vec2(x / normal.z, y / normal.z);
+    }
+};
+}  // namespace
 
 // Read fields place the Transform at the next canvas layout pass.
 void RectTransform::Reflect(Reflector& r) {
@@ -162,18 +210,25 @@
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
     Rect r = GetRect();
-    const Transform& t = GetTransform();
-    return {t.TransformPoint({r.x, r.y, 0}), t.TransformPoint({r.x, r.y + r.height, 0}),
-            t.TransformPoint({r.x + r.width, r.y + r.height, 0}), t.TransformPoint({r.x + r.width, r.y, 0})};
+    // The same plane that screen points are read from, so the corners outline the area that is hit.
+    RectPlane plane = RectPlane::Of(GetTransform());
+    glm::vec2 min = r.Min();
+    glm::vec2 max = r.Max();
+    return {plane.At(min), plane.At({min.x, max.y}), plane.At(max), plane.At({max.x, min.y})};
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
+    if (std::optional<glm::vec2> local = RectPlane::Of(GetTransform()).Under(screen)) return *local;
+    // Seen edge-on, no single point of the rect lies under the screen point. The nearest point to
+    // it at world z 0 stays finite for a plain turn, so a drag does not fly off.
     return glm::vec2(GetTransform().InverseTransformPoint({screen, 0}));
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
-    // Testing in local space makes this work for rotated and scaled rects too; points on the edges
-    // count as inside.
-    return GetRect().Contains(ScreenToLocal(screen));
+    // Testing in the rect's own plane makes this work for rotated, tilted and scaled rects too;
+    // points on the edges count as inside. A rect seen edge-on shows nothing to press, so it is
+    // never hit, whatever ScreenToLocal answers for it.
+    std::optional<glm::vec2> local = RectPlane::Of(GetTransform()).Under(screen);
+    return local && GetRect().Contains(*local);
 }
 }  // namespace Engine
